When a trained classifier's number of risks differs from its number of groups, the completion dialog gives no sign of it: a group without a risk is listed as if its risk were 0. Log a warning with enough detail to trace the faulty training, and leave the dialog's display as it is.

The loop that fills the list takes `classifier.groupRisk[g]` while `g` is below `groupRisk.size()` and falls back to `0.0f` after that. The fallback prevents a read past the end of the vector, but it also hides the fault. `RiskText` turns 0 into "0.0%", so a group whose risk was never computed looks exactly like a group with no risk at all. The opposite mismatch is quieter still: a surplus risk belongs to no row and is simply not listed. Training should probably set one risk per group, so either case points to an error in a classifier kind or in the common training step.

I compare the two counts once, after the rows are built, and write a single `qWarning`. A message inside the loop would repeat for each missing risk and would never notice a surplus. Showing a dash instead of "0.0%" is tempting, but it changes what the person sees, and the need here is a trace for whoever looks into the training. The message gives `GetKindId()`, because the fault most likely depends on the kind, together with both counts and the names of the groups without a risk.

Take groups A, B and C with risks 0.125 and 0.25. The present lines show 12.5%, 25.0% and 0.0%, and log nothing about the third value. The new lines show the same three texts and log that the classifier has 2 risks for 3 groups, with C as the group without a risk. With groups A and B and three risks, both rows are filled as before, and the warning reports 3 risks for 2 groups and "none" for the names.

When the counts are equal, including zero of each, nothing is logged. The names are collected only on a mismatch, and the indices run from `riskCount` up to `groupCount`, so each `GetGroup` call stays within range. A test should pin down the warning for a missing risk and for a surplus one, its absence when the counts match, and the unchanged "0.0%" in the third row.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,20 @@
         const float risk = g < classifier.groupRisk.size() ? classifier.groupRisk[g] : 0.0f;
         item->setText(1, QString::fromStdString(RiskText(risk)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A missing risk is listed like a true risk of 0, and a surplus one is not listed at all. Neither
+    // can be told from the list, so the log names the kind, the counts and the groups concerned.
+    const std::size_t groupCount = classifier.GetGroupCount();
+    const std::size_t riskCount = classifier.groupRisk.size();
+    if (riskCount != groupCount) {
+        QStringList withoutRisk;
+        for (std::size_t g = riskCount; g < groupCount; ++g) {
+            withoutRisk.append(QString::fromStdString(classifier.GetGroup(g).name));
+        }
+        qWarning().noquote() << "ClassifCompl: classifier of kind" << classifier.GetKindId() << "has"
+                             << riskCount << "risks for" << groupCount
+                             << "groups; groups without a risk:"
+                             << (withoutRisk.isEmpty() ? QString("none") : withoutRisk.join(", "));
     }
     list->setMinimumHeight(120);
     riskLayout->addWidget(list);
